When several batches are drawn in a row through the same GL buffers, a batch that fits overwrites storage an earlier draw may still be reading, which can stall the render thread. Let such batches upload without that wait, keeping buffer sizes as they are; leftover old contents need not survive.

The upload lambda in draw has two paths. If capacity is smaller than bytes, glBufferData creates a new store and capacity becomes bytes. Otherwise glBufferSubData writes from offset 0 into the existing store. The editor calls mesh.draw for different programs with the same meshVertexBuffer and meshIndexBuffer, so the second path often writes to memory that a queued glDrawElements may still need. OpenGL must keep that earlier draw correct, so the driver has to either wait for it or make a hidden copy. Which of the two happens depends on the driver.

Every upload starts at offset 0 and supplies all the data its own draw needs, so the old contents have no further use. I can therefore give the buffer a fresh store before writing: glBufferData with a null pointer and the current capacity, then glBufferSubData as today. Pending draws keep the old store, and the new data goes into the new one. Allocating only bytes would also detach the old store, but it would shrink the buffer and break the rule that capacity never shrinks. Rotating between several buffers would need more state from the caller, who owns the buffers and passes exactly one pair.

When the batch fills the buffer exactly, one glBufferData call with the data already replaces the store, so the comparison can become capacity <= bytes. Take a quad of 4 vertices, which is 240 bytes at 15 floats each. With a capacity of 240, the present code calls glBufferSubData on the old store, while the new code calls glBufferData with the 240 bytes. With a capacity of 480, the present code overwrites the first 240 bytes in place. The new code allocates 480 bytes again and fills the first 240. Capacity ends at 240 and 480 respectively, as it does now.

One difference can be noticed from outside: bytes beyond a smaller batch become undefined, where today they keep their old values. The draw reads only its own indices, so this does not affect rendering, but the comment at the top should say it. A test should draw a large batch and then a smaller one, and check that the buffer size and capacity stay the same and that the start of the buffer holds the new vertices. Drawing two batches of equal size should also leave capacity unchanged.

@@ -4,6 +4,8 @@
  * be set before vertices are added. The batch is filled with clear, then addVertex and
  * addTriangle, and draw sends it out with the given attribute layout. Each vertex is 15 floats:
  * clip position, RGBA, u and v, a rect, a texture row, a bucket count and a bucket offset.
+ * Drawing a batch discards what both buffers held before, so one pair of buffers can serve
+ * several batches in a row. The space that a smaller batch leaves free has undefined contents.
  */
 #include <qiv_loudness/editor/LoudnessGLMesh.h>
 
@@ -61,15 +63,20 @@
 
     const auto upload = [] (GLenum target, GLuint buffer, size_t& capacity, const void* data, size_t bytes) {
         glBindBuffer (target, buffer);
-        // A buffer is reallocated only when it is too small, and capacity never shrinks. A later,
-        // smaller batch reuses the larger store through glBufferSubData from offset 0.
-        if (capacity < bytes)
+        // An earlier draw may still be reading the buffer's store, and writing into that store
+        // could make the driver wait for it. Every upload therefore starts on a fresh store, while
+        // pending draws keep the old one. The size only changes when it is too small, so capacity
+        // never shrinks.
+        if (capacity <= bytes)
         {
             glBufferData (target, (GLsizeiptr) bytes, data, GL_DYNAMIC_DRAW);
             capacity = bytes;
         }
         else
         {
+            // A smaller batch gets a new store of the same size (the nullptr leaves it unfilled)
+            // and then writes only its own bytes from offset 0.
+            glBufferData (target, (GLsizeiptr) capacity, nullptr, GL_DYNAMIC_DRAW);
             glBufferSubData (target, 0, (GLsizeiptr) bytes, data);
         }
     };
